BM_ProgramMemory reports one resident and one peak figure, always with the full day log. Nobody can tell from them how much memory the log costs and how much the program holds anyway, or how much of it is merely mapped library code. Please make the benchmark also measure a start with an empty day log, in both the window and the headless mode, and report allocated memory and file-backed memory separately beside the present two figures. A program that is still busy when the waiting time runs out must be reported as an error, because its figures are not those of an idle program.

BM_ProgramMemory starts the program on a data folder, waits until its processor time stands still, and reads VmRSS and VmHWM. Both figures are taken with a log of kDayLines lines, because writeDayLog is called with that constant. The only benchmark argument is headless, so there are two rows, and both carry the full log.

That makes rss_MiB hard to use. The console's line store packs full chunks with zlib so that a busy day takes little memory, and this benchmark is a natural place to check that. However, resident memory also holds everything the program needs without any log. If rss_MiB grows, the present output does not say whether the log or the rest of the program grew.

Resident memory also mixes two kinds of pages. Anonymous pages are what the process allocated itself, mostly heap. File pages are mapped from files, mostly the code of the program and its libraries, and they can change with a library update although the program allocates nothing more. Linux gives both in /proc/PID/status as RssAnon and RssFile, so statusKiB can read them just as it reads VmRSS.

There is a second weakness in the wait. The loop ends when still reaches 5, when 30000 ms have passed, or when the process is no longer running, and the code after it does not ask which of these happened. A program that is still working after 30 seconds therefore has its memory added to rss and peak as if it were idle. For a memory figure this matters, since a program that is still loading or packing holds a different amount than an idle one.

For the baseline I add a second argument, lines, and register each mode with 0 and with kDayLines. I considered running the program twice inside each iteration and reporting the difference as a counter of its own. That hides the two absolute values behind a subtraction, and a failure in the baseline run would spoil the row for the full log. Separate rows are what the benchmark library is made for, and subtracting one row from another is easy.

I keep headless as the first argument and put lines second, so range(0) keeps its meaning and the label needs no attention. The row names do change, because each now ends its argument part with lines:0 or lines:250000. Anyone who compares saved results by full name has to match the lines:250000 rows with the old ones. Four rows instead of two also mean twice as many program starts.

The figures become a small table, kMemoryFigures, that pairs a counter name with its status field. The present code has one variable, one read and one counter statement for each figure, and two more figures would double that. With the table, the totals are an array of the same length, and both the reading and the reporting are short loops. The names rss_MiB and peak_MiB stay, and so does their averaging over the iterations with kAvgIterations.

Suppose an idle process whose status shows VmRSS 81920 kB, RssAnon 30720 kB, RssFile 51200 kB and VmHWM 102400 kB. The present code reports rss_MiB 80 and peak_MiB 100 and nothing else. The new code reports the same two values and adds anon_MiB 30 and file_MiB 50. If the row with an empty log then shows anon_MiB 22, the log accounts for about 8 MiB, which cannot be derived today.

The wait moves into a function of its own, waitUntilIdle, which returns null once the program idles and otherwise the reason it did not. Its three numbers become constants, because the start time has to subtract exactly the looks that found the program idle. With kIdleLooks at 5 and kLookMs at 100 that is the same 500 ms that is subtracted now.

Inside the loop I replace QThread::msleep by process.waitForFinished with the same 100 ms. QProcess updates its state only from an event loop or from one of its own waiting calls, so after a plain sleep process.state() still says Running for a program that has already ended. Such a program is caught today only later, by the check for resident <= 0. With waitForFinished the end is noticed at once and the reason is accurate. QThread is then unused, so its include goes.

Take a program that uses processor time without a break. Today the loop stops at about 30000 ms, SetIterationTime gets about 29.5 seconds, and whatever VmRSS says at that moment enters the average. Under the new lines waitUntilIdle returns "program did not idle", and the row is skipped with that message. If the fifth quiet look happens to end just after the limit, the program still counts as idle, because the limit is examined only before another look.

After a failure the loop now breaks. The present code calls SkipWithError for a program that ended early but goes on with the remaining iterations, although a range-based benchmark loop does not stop by itself after SkipWithError. The process is still killed and waited for before the break, so no busy program is left behind. The iteration time is set only for a start that succeeded.

A field that statusKiB cannot find gives -1, and one missing field now fails the row with "program's memory could not be read". This covers a program that ends between the last look and the reading. It also means that a kernel too old to report RssAnon and RssFile gets an error instead of a misleading value. The four fields come from separate reads of the status file, which is acceptable because the process is idle by then.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four BM_ProgramMemory rows, with anon_MiB and file_MiB together close to rss_MiB and never a peak_MiB clearly below it. I expect anon_MiB to be higher with 250000 lines than with 0 in the same mode. It still has to be checked that the program starts normally on a log file of zero bytes; it probably does, and otherwise the row shows an error rather than a wrong figure.

@@ -2,8 +2,11 @@
 // - BM_StartUp: in this process, from the robot's creation until the main window is exposed
 //   with the whole console in its console view (read as a screen reader reads it);
 // - BM_ProgramMemory: the program itself (bin/vigilor beside this benchmark), with its window on
-//   the offscreen platform and headless, until it idles after its start; the resident memory
-//   it then holds is the figure (rss_MiB), beside its peak (peak_MiB).
+//   the offscreen platform and headless, until it idles after its start, with that day log and
+//   with an empty one: the difference is what the log costs. The figure is the resident memory
+//   it then holds (rss_MiB), with the part it allocated itself (anon_MiB) and the part that is
+//   pages of mapped files, its code and the libraries' (file_MiB), beside its peak (peak_MiB).
+//   A program that does not come to idle is an error, not a figure.
 #include "consoledata.h"
 #include "robot/robot.h"
 #include "text/clock.h"
@@ -15,9 +18,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWindow>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kDayLines = 250000;
+
+// The program idles once its processor time has stood still for kIdleLooks looks in a row,
+// kLookMs apart; it has kIdleLimitMs from its start to come to that.
+constexpr int kLookMs = 100;
+constexpr int kIdleLooks = 5;
+constexpr int kIdleLimitMs = 30000;
 
 // Characters of the day log's lines, line feeds between them: what the console view must hold.
 qint64 dayLogCharacters(const QString& folder)
@@ -80,7 +89,21 @@
 }
 BENCHMARK(BM_StartUp)->Arg(kDayLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One field of /proc/PID/status in kibibytes (VmRSS, VmHWM).
+// The memory figures of the program: the counter each is reported as and the field of
+// /proc/PID/status it is read from.
+struct MemoryFigure
+{
+    const char* counter;
+    const char* field;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"rss_MiB", "VmRSS"},    // all that is resident
+    {"anon_MiB", "RssAnon"}, // of it, what the program allocated: heap and stacks
+    {"file_MiB", "RssFile"}, // of it, pages of mapped files: code and libraries
+    {"peak_MiB", "VmHWM"},   // the most that was resident at any time
+};
+
+// One field of /proc/PID/status in kibibytes; -1 when the process or the field is not there.
 double statusKiB(qint64 pid, const QByteArray& field)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
@@ -104,16 +127,35 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// Waits until the started program idles. Returns null then, otherwise why it did not.
+const char* waitUntilIdle(QProcess& process, const QElapsedTimer& sinceStart)
+{
+    const qint64 pid = process.processId();
+    qint64 last = -1;
+    int still = 0;
+    while (still < kIdleLooks) {
+        if (sinceStart.elapsed() >= kIdleLimitMs)
+            return "program did not idle";
+        // Not a plain sleep: QProcess notices the program's end only in a wait of its own.
+        process.waitForFinished(kLookMs);
+        if (process.state() != QProcess::Running)
+            return "program ended before it idled";
+        const qint64 ticks = cpuTicks(pid);
+        still = ticks == last ? still + 1 : 0;
+        last = ticks;
+    }
+    return nullptr;
+}
+
 void BM_ProgramMemory(benchmark::State& state)
 {
     const bool headless = state.range(0) != 0;
     state.SetLabel(headless ? "headless" : "window");
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    bench::writeDayLog(folder, kDayLines);
+    bench::writeDayLog(folder, int(state.range(1)));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vigilor");
-    double rss = 0;
-    double peak = 0;
+    std::array<double, std::size(kMemoryFigures)> totals{}; // in mebibytes, over the iterations
     for (auto _ : state) {
         QProcess process;
         process.setProgram(program);
@@ -133,32 +175,34 @@
             state.SkipWithError("program did not start");
             break;
         }
-        // Started once its processor time stands still for half a second.
-        const qint64 pid = process.processId();
-        qint64 last = -1;
-        int still = 0;
-        while (still < 5 && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
-            QThread::msleep(100);
-            const qint64 ticks = cpuTicks(pid);
-            still = ticks == last ? still + 1 : 0;
-            last = ticks;
+        const char* failure = waitUntilIdle(process, timer);
+        // The looks that found the program idle are not part of its start.
+        const double seconds = double(timer.elapsed() - kIdleLooks * kLookMs) / 1000.0;
+        for (size_t i = 0; i < totals.size() && !failure; ++i) {
+            const double kibibytes = statusKiB(process.processId(), kMemoryFigures[i].field);
+            if (kibibytes < 0)
+                failure = "program's memory could not be read";
+            else
+                totals[i] += kibibytes / 1024.0;
         }
-        state.SetIterationTime(double(timer.elapsed() - 500) / 1000.0);
-        const double resident = statusKiB(pid, "VmRSS") / 1024.0;
-        rss += resident;
-        peak += statusKiB(pid, "VmHWM") / 1024.0;
         process.kill();
         process.waitForFinished(5000);
-        if (resident <= 0)
-            state.SkipWithError("program ended before it idled");
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
-    state.counters["rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < totals.size(); ++i)
+        state.counters[kMemoryFigures[i].counter] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramMemory)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("headless")
+    ->ArgNames({"headless", "lines"})
+    ->Args({0, 0})
+    ->Args({0, kDayLines})
+    ->Args({1, 0})
+    ->Args({1, kDayLines})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
